When pixel keeping is turned on after some image files have already been loaded, `TextureStore::load()` goes on returning the cached textures that know only their size. A backend that has to upload pixels gets nothing to upload for them, and the caller cannot tell why. Loading such a file again while pixels are kept should give the same shared texture, now holding its pixels, whether it is named by short name or full path. If the pixels cannot be obtained, the cached texture should still be returned as today, with the failure logged. `find()` should keep returning textures without reading files.

`load()` consults `mKeepPixels` only when it has to make a new texture. With the flag on it decodes the image and hands `image.rgba` to `makeTexture`, and with the flag off it reads the size and makes a texture without pixels. Both cache lookups come before that choice, and each returns `it->second` at once. The flag therefore describes how a file was treated on its first load, not what the caller needs now.

That is harmless as long as the flag is set before anything loads, which is what the desktop backend is expected to do. The setter can be called at any time, though, and nothing in `load()` notices that a cached texture was made under the other setting. The result is a valid `Ref` with the right width and height and an empty pixel buffer, so the failure is silent.

Take a 64 x 32 file that "piece.png" resolves to as "/art/piece.png". With the flag off, the first `load("piece.png")` caches a texture under the full path, with 0 bytes of pixels. Then the flag goes on and the same call is made again. Today the second lookup finds "/art/piece.png" and returns the texture, still with 0 bytes. With my change the same object comes back holding 64 * 32 * 4, which is 8192 bytes, provided the file still decodes to that size.

Both lookups need the same treatment. `load("/art/piece.png")` hits the first one, because the name is already the map key, while the short name misses there and hits the second after `fullPath()`. If I handled only one of them, the result would depend on how the caller spells the file. I put the step into a small file-local function, `ensureKeptPixels`, and call it from both branches.

That function asks `keepPixels()` and then calls the existing `loadPixels()`. The latter already returns true at once for a texture that has pixels, so an ordinary cache hit costs one flag test and one emptiness test, with no file access. It also refuses textures without a key and render targets, so I need no further conditions. A texture cached by `fromPixels()` was given its pixels when it was made, so it takes the same early return.

Filling in the existing texture is better than dropping the entry and loading afresh. Sprites, sheets and fonts share the cached object, and a replacement would leave the earlier holders with the empty one. Completing it in place means that everybody who already holds it gets the pixels too. I expect the rest of `loadPixels()` to store the buffer and mark the texture dirty, so that a backend which has already given it a handle uploads it again; that is worth confirming in a test.

I also consider doing the work when the flag is switched on, by walking the whole map. The setter is inline in the header, so that would reach beyond this file, and it would decode pictures that may never be requested again. Decoding on the next `load()` limits the cost to files somebody actually asks for. The price is that a texture which is held but not loaded again stays size-only until someone calls `loadPixels()` on it, as is the case now.

Failure needs a decision. Suppose a truncated file has an intact header saying 64 x 32. With the flag off it is cached happily, and after the switch the decode fails. Today the later `load()` returns the cached texture, and I keep that result: layout still has its size, and callers that receive a texture now do not start getting nullptr. So `ensureKeptPixels` ignores the boolean from `loadPixels()`. The log line naming the path is new for this call, and it appears again on each later load, because the texture is still empty and the decode is tried again.

The same rule covers a file that was replaced by one with other dimensions. `loadPixels()` compares the decoded width and height with those of the texture and logs a mismatch, so the buffer never disagrees with the size the texture reports. The cached texture comes back without pixels, as it does today. Swapping in a texture of the new size would leave existing sprites and frames measured against the old one, so I leave that choice to whoever replaces the file.

Decoding a file is now reached from a fresh `load()` and, through `loadPixels()`, from a cached one, and the two copies of read, decode and log are identical apart from the path expression and the return value. I move them into one function, `readImage`, so both routes keep reporting failures in the same words. The "Unable to decode image" message keeps its text and arguments. In `load()` the raw byte buffer is then needed only in the size-only branch, so it moves there, and an unreadable file still gives nullptr in both branches.

`find()` stays as it is. Its contract is to return what is cached without loading, and a decode hidden in it would surprise callers that use it as a cheap query. A short comment there records the difference, since the two functions otherwise do similar lookups. The description at the top of the file also needs a sentence, because it says that the flag chooses between decoding and reading the size, and that is no longer the whole story.

A test should load a small PNG with the flag off, check that `pixels()` is empty, turn the flag on, and load it again by short name and, in a separate case, by full path. Each time it should get the same pointer with width * height * 4 bytes, and `size()` should not grow. A second test should do this with a truncated file and expect the same pointer, empty pixels and one decode message. A third should check that `find()` with the flag on leaves a size-only texture empty. Each test should restore the flag, since the store is shared by the process.

@@ -3,7 +3,9 @@
  * try the caller's string as a map key first and only then resolve it as a file name, so full
  * paths and fromPixels() keys hit without a path lookup. mKeepPixels decides whether load()
  * decodes the whole image or reads just its size; in the second case the key it sets is the path
- * loadPixels() reads later. Removing an entry drops only the map's reference.
+ * loadPixels() reads later. While mKeepPixels is on, load() also decodes a cached texture that was
+ * loaded size-only, so turning the flag on late still gives pixels to the files loaded again.
+ * Removing an entry drops only the map's reference.
  */
 #include "engine/TextureStore.h"
 
@@ -27,6 +29,27 @@
         if (handle != 0) renderer().forgetTexture(*this);
     }
 };
+
+// Reads and decodes the whole image file at `path`. False when either step fails; readAll() logs
+// an unreadable file, and an undecodable one is logged here.
+bool readImage(const std::string& path, Image& image) {
+    std::vector<uint8_t> bytes;
+    if (!Files::get().readAll(path, bytes)) return false;
+    std::string error;
+    if (!decodeImage(bytes.data(), bytes.size(), image, &error)) {
+        log("Unable to decode image \"%s\": %s", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Completes a cached texture that was loaded size-only before the store began to keep pixels. It
+// is filled in place, so everyone who already holds it gets the pixels too. A failure is logged
+// by loadPixels() and otherwise ignored: the texture still has its size, which is all that layout
+// needs, and the next load() tries again.
+void ensureKeptPixels(const TextureStore& store, Texture& texture) {
+    if (store.keepPixels()) store.loadPixels(texture);
+}
 
 // Each side must lie in 1 to kImageMaxSide, the limit itself included.
 bool sizeIsSane(int width, int height) {
@@ -60,7 +83,10 @@
 
 Ref<Texture> TextureStore::load(const std::string& name) {
     if (name.empty()) return nullptr;
-    if (auto it = mTextures.find(name); it != mTextures.end()) return it->second;
+    if (auto it = mTextures.find(name); it != mTextures.end()) {
+        ensureKeptPixels(*this, *it->second);
+        return it->second;
+    }
     const std::string path = Files::get().fullPath(name);
     if (path.empty()) {
         log("Missing texture file \"%s\"", name.c_str());
@@ -68,21 +94,19 @@
     }
     // Different names can resolve to one file; without this second lookup the later name would
     // replace the cached texture with a duplicate.
-    if (auto it = mTextures.find(path); it != mTextures.end()) return it->second;
-
-    std::vector<uint8_t> bytes;
-    if (!Files::get().readAll(path, bytes)) return nullptr;
+    if (auto it = mTextures.find(path); it != mTextures.end()) {
+        ensureKeptPixels(*this, *it->second);
+        return it->second;
+    }
 
     Ref<Texture> texture;
     if (mKeepPixels) {
         Image image;
-        std::string error;
-        if (!decodeImage(bytes.data(), bytes.size(), image, &error)) {
-            log("Unable to decode image \"%s\": %s", path.c_str(), error.c_str());
-            return nullptr;
-        }
+        if (!readImage(path, image)) return nullptr;
         texture = makeTexture(image.width, image.height, std::move(image.rgba));
     } else {
+        std::vector<uint8_t> bytes;
+        if (!Files::get().readAll(path, bytes)) return nullptr;
         int width = 0, height = 0;
         if (!readImageSize(bytes.data(), bytes.size(), width, height) ||
             !sizeIsSane(width, height)) {
@@ -98,6 +122,8 @@
     return texture;
 }
 
+// Unlike load(), this never reads a file: a texture loaded size-only comes back without pixels
+// even while mKeepPixels is on.
 Ref<Texture> TextureStore::find(const std::string& nameOrKey) const {
     if (auto it = mTextures.find(nameOrKey); it != mTextures.end()) return it->second;
     const std::string path = Files::get().fullPath(nameOrKey);
@@ -126,14 +152,8 @@
     if (!texture.pixels().empty()) return true;
     // The key doubles as the file path to read, so a texture without one has no source to decode.
     if (texture.key().empty() || texture.isTarget) return false;
-    std::vector<uint8_t> bytes;
-    if (!Files::get().readAll(texture.key(), bytes)) return false;
     Image image;
-    std::string error;
-    if (!decodeImage(bytes.data(), bytes.size(), image, &error)) {
-        log("Unable to decode image \"%s\": %s", texture.key().c_str(), error.c_str());
-        return false;
-    }
+    if (!readImage(texture.key(), image)) return false;
     // The file may have been replaced by a download since its size was read.
     if (image.width != texture.width() || image.height != texture.height()) {
         log("Image \"%s\" changed size from %d x %d to %d x %d", texture.key().c_str(),
